The test of applying imported talks to annotations pushes seven talks through a single import. A failure therefore does not say which kind of talk broke, the modified marks are checked only for the mix, and the unparsable talk comes last, so nothing shows that later talks survive it. Importing the same talks again is not covered at all. Please cover changed XML, changed text and a missing PDF object separately, talks that need no write, a broken talk ahead of good ones, and repeated imports that must not duplicate annotations. Keep the existing checks.

The existing test puts every kind of talk into one import and compares the results as a whole. Its object numbers, `{7, 8, 9, 100, 10, 101, 0}`, show the mix: known annotations keep 7, 8 and 9, two objects are created as 100 and 101, one talk had 10 from the start, and the talk that cannot be parsed keeps 0. This is a good check of order, but a poor one for telling the rules apart.

The first weakness is the pair of modified checks at the end. They say that `manager->modified` and the book's `modified` are 1 after seven talks. If only the creation of a new annotation set those marks, while a rewritten text did not, the test would still pass. A user could then close a book without being asked to save a changed annotation.

The second weakness is the position of the unparsable talk. Its 0 stands at the end of the expected numbers, so it is the last talk handled. Code that gave up on the whole import at the first bad talk would produce the same seven numbers as code that skips just that one.

The third gap is repetition. A talks file is something that people probably import more than once, and the second import should find the annotations of the first. The double cannot express this today: `AddFromTalk` searches `byTalk`, which holds what the test registered, and ignores `owned`, where `AddAnnot` puts what the book adds. `SetTalkId` writes its argument to the log and then forgets it.

A concrete case shows the effect. Suppose an import creates an annotation for the unknown talk "fresh" as object 101, and the same talk then arrives again without an object number. With the present double, `AddFromTalk` returns null, so the book has to treat the talk as unknown, and a second annotation would be created as object 102. That duplicate would come from the double and not from the book, so such a test would be worthless.

I therefore make `TalkAnnotation` keep the id in a `talkId` field as well as logging it, and let `AddFromTalk` search `owned` after `byTalk`. For the same example, the lookup now returns the annotation with object 101. Its XML is still `<f/>` and its contents are still "made", so nothing differs and the second import should log just the `ImportTalks` entry. The log text of `SetTalkId` stays the same, so the existing expectations are not disturbed.

An alternative is to have the test move annotations from `owned` to `byTalk` between two imports. I prefer the lookup in the double, because the interface describes `AddFromTalk` as giving the annotation tied to the talk, and an annotation that received the talk's id is exactly that. Moving entries by hand would also hide a book that forgets to set the id. With the lookup, that mistake shows up as a duplicate.

The `known` lambda lives inside the big test, and the new cases need the same preparation. I move it into the fixture under the same name, so the calls that use it stay as they are, and let it return the annotation. The object number loop moves too, as `objectNumbers`, and `expectModified` holds the two modified checks for the cases that apply one kind of talk. The big test keeps its own expected values.

Three cases then apply one talk each. Changed XML on object 8 must give `ReadFromXml <b/>` and `WriteAnnotToPdf 8 1 0`. Changed text on object 9 must give `SetContents new` and `WriteAnnotToPdf 9 0 1`. An annotation with object number 0 must be created as 100 even though nothing differs. Each of them returns 1 and has to set both modified marks by itself, which is the check that the mix cannot make.

The annotations themselves are checked as well, through the pointer from `known`. After the changed XML, for instance, the annotation must hold `<b/>` and still have the contents "hi". A log entry alone says that a call was made, while these fields say what the annotation has become and that the other half was left alone.

The case for talks that need no write contains an identical talk and one that already names its object, 10, although its XML and text differ. The log must hold just the import, and the second annotation must keep `<a/>` and "old". I do not assert the returned count here. The total in the mixed test does not say which of these two talks is counted, and I would rather leave that open than fix a guess in a test.

For the broken talk I place it first, followed by an unknown talk, a known annotation without an object, and another unknown talk with three replies. The expected numbers are `{0, 100, 101, 102}` and the result is 6, that is three annotations plus three replies. This relies on the book carrying on after a parse failure. That is probably so, since every talk is meant to get its annotation, but it should be confirmed in `ApplyTalksToAnnotations`. The case also pins that numbers follow the order of the talks and that the page is locked just for the talk with replies.

The repeated import resets each talk's object number to 0 before applying, because a talk read anew from a file may not know its object yet. If the numbers were kept, the book might skip the talks for that reason alone, and the comparison with the annotations would go untested. After the second import the numbers must again be `{8, 9, 100, 101}`, with one annotation in `owned`.

A third import then changes the text of "fresh" to "edited". It must log `SetContents edited` and `WriteAnnotToPdf 101 0 1`, still with one annotation in `owned`. This guards against a false pass: a book that on every later import simply gave the talks their object numbers again and wrote nothing would satisfy the second import but not the third. All of this stays within the test file, since the doubles and the fixture belong to it and no production interface has to change.

@@ -44,7 +44,11 @@
     contents = text;
     Calls().push_back("SetContents " + narrow(contents));
   }
-  void SetTalkId(LPCWSTR id) override { Calls().push_back("SetTalkId " + narrow(CString(id))); }
+  // Kept as well as logged, so that the manager finds an annotation the book added by its talk.
+  void SetTalkId(LPCWSTR id) override {
+    talkId = narrow(CString(id));
+    Calls().push_back("SetTalkId " + talkId);
+  }
   CStringA GetAppearanceXml() override { return CStringA(xml.c_str()); }
   CString GetContents() override { return contents; }
   // Replaces the XML alone: contents, page and object number stay as they were.
@@ -59,6 +63,7 @@
   int objNum;
   int page = 1;
   CString contents;
+  std::string talkId;  // empty until the book sets it
 };
 
 class Talk : public BookTalk {
@@ -114,11 +119,15 @@
     return static_cast<int>(owned.size()) - 1;
   }
   BookAnnotation* FindAnnot(int) override { return nullptr; }
-  // Looks the talk up by id and returns null for an unknown one; nothing is added despite the
-  // name. The manager keeps ownership of what it returns.
+  // Looks the talk up by id, first among the annotations the test registered, then among those the
+  // book added, and returns null for an unknown one; nothing is added despite the name. The
+  // manager keeps ownership of what it returns.
   BookAnnotation* AddFromTalk(BookTalk* talk) override {
+    const std::string id = narrow(talk->GetId());
     for (auto& known : byTalk)
-      if (known.first == narrow(talk->GetId())) return known.second.get();
+      if (known.first == id) return known.second.get();
+    for (auto& added : owned)
+      if (added->talkId == id) return added.get();
     return nullptr;
   }
   // The exact text "<broken" plays the XML that cannot be parsed. Any other text gives a new
@@ -201,6 +210,27 @@
   // folder that holds its file.
   void TearDown() override { delete book; }
 
+  // Registers an annotation the manager already knows under a talk id and returns it; the manager
+  // owns it. Contents are set through the field, since SetContents would add to the log.
+  TalkAnnotation* known(const char* id, const char* xml, const wchar_t* contents, int objNum) {
+    manager->byTalk.emplace_back(id, std::make_unique<TalkAnnotation>(xml, objNum));
+    TalkAnnotation* annot = manager->byTalk.back().second.get();
+    annot->contents = contents;
+    return annot;
+  }
+
+  // The object number each talk names, in the order of the talks.
+  std::vector<int> objectNumbers() {
+    std::vector<int> numbers;
+    for (auto& talk : client->talks) numbers.push_back(talk->objNum);
+    return numbers;
+  }
+
+  void expectModified() {
+    EXPECT_EQ(manager->modified, 1);
+    EXPECT_EQ(Internals(book).modified, 1);
+  }
+
   TestTempDir dir;
   CPDFBook* book = nullptr;
   AnnotManager* manager = nullptr;
@@ -208,13 +238,6 @@
 };
 
 TEST_F(CPDFBookTalks, EveryTalkGetsItsAnnotationWrittenOnlyWhereSomethingDiffers) {
-  // Registers an annotation the manager already knows under a talk id. Contents are set through
-  // the field, since SetContents would add to the log.
-  auto known = [&](const char* id, const char* xml, const wchar_t* contents, int objNum) {
-    auto annot = std::make_unique<TalkAnnotation>(xml, objNum);
-    annot->contents = contents;
-    manager->byTalk.emplace_back(id, std::move(annot));
-  };
   known("same", "<a/>", L"hi", 7);
   known("look", "<a/>", L"hi", 8);
   known("text", "<a/>", L"hi", 9);
@@ -245,13 +268,112 @@
                          "SetTalkId fresh", "AddAnnot page 2", "CreatePdfAnnot 101", "LockPage 2",
                          "WriteTalkReplies 101", "UnlockPage"}));
   // Each talk now names its annotation's object.
-  std::vector<int> objects;
-  for (auto& talk : client->talks) objects.push_back(talk->objNum);
   // In the order of the talks: 10 was there from the start, 100 and 101 are the newly created
   // objects, and the talk that could not be parsed keeps 0.
-  EXPECT_EQ(objects, (std::vector<int>{7, 8, 9, 100, 10, 101, 0}));
+  EXPECT_EQ(objectNumbers(), (std::vector<int>{7, 8, 9, 100, 10, 101, 0}));
   EXPECT_EQ(manager->modified, 1);
   EXPECT_EQ(Internals(book).modified, 1);
+}
+
+// The next three tests apply a single talk, so that each kind of write has to mark the manager and
+// the book as modified by itself.
+TEST_F(CPDFBookTalks, ChangedXmlAloneRewritesTheProperties) {
+  TalkAnnotation* annot = known("look", "<a/>", L"hi", 8);
+  client->talks.emplace_back(new Talk("look", "<b/>", L"hi"));
+  EXPECT_EQ(book->ApplyTalksToAnnotations(L"C:\\talks.xml"), 1);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"ImportTalks C:\\talks.xml", "ReadFromXml <b/>",
+                                               "WriteAnnotToPdf 8 1 0"}));
+  EXPECT_EQ(annot->xml, "<b/>");
+  EXPECT_EQ(narrow(annot->contents), "hi");
+  EXPECT_EQ(objectNumbers(), (std::vector<int>{8}));
+  expectModified();
+}
+
+TEST_F(CPDFBookTalks, ChangedTextAloneRewritesTheContents) {
+  TalkAnnotation* annot = known("text", "<a/>", L"hi", 9);
+  client->talks.emplace_back(new Talk("text", "<a/>", L"new"));
+  EXPECT_EQ(book->ApplyTalksToAnnotations(L"C:\\talks.xml"), 1);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"ImportTalks C:\\talks.xml", "SetContents new",
+                                               "WriteAnnotToPdf 9 0 1"}));
+  EXPECT_EQ(annot->xml, "<a/>");
+  EXPECT_EQ(narrow(annot->contents), "new");
+  EXPECT_EQ(objectNumbers(), (std::vector<int>{9}));
+  expectModified();
+}
+
+TEST_F(CPDFBookTalks, AnnotationWithoutObjectIsCreatedThoughNothingDiffers) {
+  TalkAnnotation* annot = known("unwritten", "<a/>", L"hi", 0);
+  client->talks.emplace_back(new Talk("unwritten", "<a/>", L"hi"));
+  EXPECT_EQ(book->ApplyTalksToAnnotations(L"C:\\talks.xml"), 1);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"ImportTalks C:\\talks.xml", "CreatePdfAnnot 100"}));
+  EXPECT_EQ(annot->objNum, 100);
+  EXPECT_EQ(objectNumbers(), (std::vector<int>{100}));
+  expectModified();
+}
+
+// One talk equals its annotation; the other differs from it but already names its object.
+TEST_F(CPDFBookTalks, TalksThatNeedNoWriteLeaveTheirAnnotationsAlone) {
+  known("same", "<a/>", L"hi", 7);
+  TalkAnnotation* named = known("named", "<a/>", L"old", 10);
+  client->talks.emplace_back(new Talk("same", "<a/>", L"hi"));
+  client->talks.emplace_back(new Talk("named", "<c/>", L"other", 10));
+  book->ApplyTalksToAnnotations(L"C:\\talks.xml");
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"ImportTalks C:\\talks.xml"}));
+  EXPECT_EQ(named->xml, "<a/>");
+  EXPECT_EQ(narrow(named->contents), "old");
+  EXPECT_EQ(objectNumbers(), (std::vector<int>{7, 10}));
+}
+
+// The talk that cannot be parsed comes first; those after it are applied in their order, and the
+// page is locked only for the one with replies.
+TEST_F(CPDFBookTalks, BrokenTalkDoesNotStopTheTalksAfterIt) {
+  known("unwritten", "<a/>", L"hi", 0);
+  client->talks.emplace_back(new Talk("broken", "<broken", L"lost"));
+  client->talks.emplace_back(new Talk("first", "<f/>", L"one"));
+  client->talks.emplace_back(new Talk("unwritten", "<a/>", L"hi"));
+  client->talks.emplace_back(new Talk("second", "<g/>", L"two", 0, 3));
+  EXPECT_EQ(book->ApplyTalksToAnnotations(L"C:\\talks.xml"), 6);  // three annotations, three replies
+  EXPECT_EQ(Calls(), (std::vector<std::string>{
+                         "ImportTalks C:\\talks.xml", "SetContents one", "SetTalkId first", "AddAnnot page 2",
+                         "CreatePdfAnnot 100", "CreatePdfAnnot 101", "SetContents two", "SetTalkId second",
+                         "AddAnnot page 2", "CreatePdfAnnot 102", "LockPage 2", "WriteTalkReplies 102",
+                         "UnlockPage"}));
+  EXPECT_EQ(objectNumbers(), (std::vector<int>{0, 100, 101, 102}));
+  ASSERT_EQ(manager->owned.size(), 2u);
+  EXPECT_EQ(manager->owned[0]->xml, "<f/>");
+  EXPECT_EQ(manager->owned[1]->xml, "<g/>");
+}
+
+TEST_F(CPDFBookTalks, ImportingAgainWritesOnlyWhatChangedSince) {
+  known("look", "<a/>", L"hi", 8);
+  known("text", "<a/>", L"hi", 9);
+  known("unwritten", "<a/>", L"hi", 0);
+  client->talks.emplace_back(new Talk("look", "<b/>", L"hi"));
+  client->talks.emplace_back(new Talk("text", "<a/>", L"new"));
+  client->talks.emplace_back(new Talk("unwritten", "<a/>", L"hi"));
+  client->talks.emplace_back(new Talk("fresh", "<f/>", L"made"));
+  // Every import starts with an empty log and with talks that name no PDF object, so the book has
+  // to find their annotations by talk id.
+  auto import = [&] {
+    for (auto& talk : client->talks) talk->objNum = 0;
+    Calls().clear();
+    book->ApplyTalksToAnnotations(L"C:\\talks.xml");
+  };
+  const std::vector<int> objects{8, 9, 100, 101};
+  import();
+  EXPECT_EQ(objectNumbers(), objects);
+
+  import();
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"ImportTalks C:\\talks.xml"}));
+  EXPECT_EQ(objectNumbers(), objects);
+  EXPECT_EQ(manager->owned.size(), 1u);
+
+  client->talks[3]->text = L"edited";
+  import();
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"ImportTalks C:\\talks.xml", "SetContents edited",
+                                               "WriteAnnotToPdf 101 0 1"}));
+  EXPECT_EQ(objectNumbers(), objects);
+  EXPECT_EQ(manager->owned.size(), 1u);
 }
 
 // The only talk cannot be parsed, so the result is 0 and neither the manager nor the book may be
